The allocation-failure tests for body loading only cover loads that create their own body. StoreItemsAndRecords also accepts a body from the caller and promises to leave it empty when the load fails. That promise matters because the caller still holds the body afterwards, and leftover records could pass for a loaded field. Please cover this case at each platform allocation the load makes: a failed load returns NULL and leaves the given body with no records or segments, and loading into that same body again then succeeds with the whole field.

The round's Load passes nullptr as the body argument of StoreItemsAndRecords and assigns the result straight to the body member. That exercises one of the function's two modes, the one where the load creates the body itself. The header documents the other mode as well: the caller hands in a body, gets the same pointer back on success, and after a failure finds the body empty, whereas a body the load created is freed.

The second mode carries more risk for a caller. When a new body is freed, the caller holds nothing but NULL. When a given body survives a failed load, the caller still has a pointer to it, and any nodes or segments left inside would look like a shorter but valid field. With the present Load, failing allocation 1 returns NULL and sets body to NULL, so there is no object left on which to check the promise.

Load therefore has to work with a body the round already owns, and it must not lose that body on failure. I make it pass the body member and store the result only when the member is null. A round that was given nothing still passes a null pointer and still takes whatever comes back, so its results are what they are today. A round with a given body keeps its pointer when Load returns NULL, which lets the test inspect the body and lets the round's teardown, which presumably cleans up whatever body it holds, release it.

The given body should come from the session pool, because the header describes a body_context as zero-filled from that pool. TavixAllocPtr on the session does this with its zero argument set. A body_context on the stack could be zeroed as well, but it could not be returned to the pool, so the round would need two ways of releasing its body. I also prefer a separate GiveBody step to a parameter on Load, because the allocation has to happen before the failure is armed. Otherwise the count n could land on the test's own setup instead of on the load.

To decide whether a body is empty, I look at both lists that the fixture can walk: Nodes for the records and Segments for the item copies. Checking only the nodes would miss a load that drops its records but keeps a segment with its buffer. I leave the other members of body_context alone, since the header does not say what values they hold after a failure.

With n = 1 and a given body, the new test expects NULL from Load, no nodes and no segments in round.body, and then a second Load with the failure disarmed that returns round.body holding every record. Once n is larger than the number of allocations the load makes, the failure is never reached, the first Load returns round.body, and the same final checks apply before the loop ends. The retry is worth having because the header calls a released body empty and reusable, and a failed load probably leaves the body in that same state. A stale position or list pointer would show up there even if both lists looked empty.

The loop also needs proof that it reached some failures at all, or it could pass without testing anything. The test for new bodies requires more than 3 failures. Here the body's own allocation lies outside the armed stretch, which can take at most one platform allocation away from the load, so I require more than 2.

Each round ends inside an inner scope, so the live memory handle count can be compared with its starting value after the session is gone. This catches a memory handle that a failed load or the retry leaves live past the end of the session. The stored values are compared too, since a load must not alter the field. The comment at the top of the file sums up what a load promises, so it should mention the given body as well.

@@ -1,6 +1,6 @@
 // Running out of memory at each platform allocation in turn while a field loads or saves:
-// a load gives NULL or the whole body, a save its failing status or the whole field, and
-// the stored field never changes either way.
+// a load gives NULL or the whole body (one it was given is left empty when it fails), a save
+// its failing status or the whole field, and the stored field never changes either way.
 #include <memory>
 #include <string>
 
@@ -47,7 +47,17 @@
             }
             delete item;
         }
-        body_context *Load() { return body = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, 0, nullptr); }
+        // A zero-filled body for Load to fill, made before a failure is armed.
+        void GiveBody() {
+            body = reinterpret_cast<body_context *>(
+                session->TavixAllocPtr(__LINE__, __FILE__, sizeof(body_context), 1));
+        }
+        // Loads into the given body, which stays the round's when the load fails, or into a new one.
+        body_context *Load() {
+            body_context *loaded = StoreItemsAndRecords(item, 0, 0, body, 0, 0, 0, nullptr);
+            if (!body) body = loaded;
+            return loaded;
+        }
 
         std::unique_ptr<ZADLsiSession> session;
         TavixRTItem *item;
@@ -61,6 +71,8 @@
             if (AsBytes(nodes[i]->data, nodes[i]->length) != b.Records()[i].data) return false;
         return true;
     }
+
+    static bool Empty(body_context *body) { return Nodes(body).empty() && Segments(body).empty(); }
 
     LogCapture quiet;  // every failure is logged
     RecordBuilder b;
@@ -97,6 +109,36 @@
     EXPECT_GT(failures, 3u);
 }
 
+TEST_F(FailingBody, LoadLeavesAGivenBodyEmptyAndReusable) {
+    const DWORD handles = ZVPTestLiveMemoryHandles();
+    DWORD failures = 0;
+    for (DWORD n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        bool reached;
+        {
+            Round round(note);
+            round.GiveBody();
+            ASSERT_NE(round.body, nullptr);
+            ZVPTestFailAllocation(n);
+            body_context *loaded = round.Load();
+            reached = ZVPTestPendingAllocationFailure() == 0;
+            ZVPTestFailAllocation(0);
+            if (reached) {
+                EXPECT_EQ(loaded, nullptr);
+                EXPECT_TRUE(Empty(round.body));
+                ++failures;
+                loaded = round.Load();  // the same body again, with memory to spare
+            }
+            EXPECT_EQ(loaded, round.body);
+            EXPECT_TRUE(Whole(round.body));
+        }
+        EXPECT_EQ(Values(), stored);
+        EXPECT_EQ(ZVPTestLiveMemoryHandles(), handles);
+        if (!reached || HasFailure()) break;
+    }
+    EXPECT_GT(failures, 2u);  // the body's own allocation is not among them
+}
+
 TEST_F(FailingBody, SaveGivesItsFailingStatusAndLeavesTheField) {
     DWORD failures = 0;
     for (DWORD n = 1;; ++n) {
